The guarded-broker tests count only the messages of the `lines` output, although the program also publishes the same tracks as `json` and `xml`. Losing scenes over TLS, or dropping `json` scenes while the broker refuses the password, would go unnoticed. The TLS test should account for all three outputs, and the wrong-password test for `lines` and `json`, the two sent with acknowledgement. We also want a test where a second subscriber joins while tracks are flowing: from then on, it must get the same messages as the first subscriber in each form, up to the program's end.

The two tests on `GuardedSite` run a program that publishes three outputs, but they look at one. `IsReachedWithAPasswordOverTls` waits until `lines` has been written more than five times and finally checks that the peer holds more than five messages on `veskar/lines`. `TurnsAWrongPasswordAway` reads `written`, `dropped`, `waiting` and `accepted` of `lines` only. Whatever happens to `json` and `xml` in these two situations has no effect on the result.

That matters because the outputs differ in more than their text. They use different qualities of service: `lines` goes out at QoS 1, `json` at QoS 2 and `xml` at QoS 0. The handshake for QoS 2 is longer than the one for QoS 1, so it is probably handled by partly separate code in the program. A fault there can leave `lines` perfectly healthy.

Take a refused connection as an example. Suppose that the status read into `away` shows `written` 0 and `dropped` 0 for `lines`, but `dropped` 6 for `json`. The present checks compare only the two zeros of `lines` and pass. With a loop over both outputs, the comparison of `dropped` for `json` sees 6 instead of 0 and fails, and the form streamed into the assertion tells which output is at fault.

The same loop belongs after the right password is back in the file. At present, the wait ends when `connected` is 1 and `lines` has nothing waiting. If I compared `written` with `accepted` for `json` straight after that, the test could fail merely because `json` is still draining. So the wait itself has to require `waiting` to be 0 for both outputs before the status is read into `back`.

I leave `xml` out of these two loops on purpose. It is sent without acknowledgement, and whether the program keeps such messages for a broker that refuses it still has to be checked. The test should not invent a promise. Therefore I keep two lists, `forms` with all three outputs and `acknowledged` with `lines` and `json`, and the comment on the second one says why it is shorter.

In the TLS test the connection stands, so all three outputs can be held to the same rule. The wait becomes `hasWritten(status, 5)`, which is true only when each form has been written more than five times. With counts of 6, 6 and 5 for `lines`, `json` and `xml`, the present condition is already satisfied by the first 6, while the new one keeps publishing until `xml` reaches 6 as well.

I then read the status once into `last` and use it for the connection count, for `expectAccounted` and for the delivery check. `expectAccounted` states that each accepted message was written, dropped, failed or waits. It is a member of the base fixture and needs only a status document, so it also suits the two snapshots of the wrong-password test.

`expectDelivered` compares what the program claims with what arrives. For each form it waits until the peer holds at least as many messages as `written` said. I use "at least" rather than equality because the program can publish more between the snapshot and its end, for example the final scene that deletes the objects. An exact count would make the test depend on timing. The wait goes through `heard`, which gives up after a minute, so a lost message becomes a failure and not a hang.

The other gap concerns a subscriber who arrives while tracks are being published. For that case I add `ServesAPeerThatComesLater`. It first publishes until each form has been written more than five times, then connects a second `MqttPeer`, continues publishing until that one has more than five lines, and ends the program. The broker hands both peers the same stream on each topic, so the later peer must hold exactly the tail of what the first one holds.

`hasHeardTheRest` expresses this by comparing from the back. If `peer_` has the messages a, b, c, d and e on a topic and the later peer has d and e, the reversed comparison matches and the result is true. If the later peer has c and e, then e matches but c differs from d, and the result is false. An empty list is rejected explicitly, because it would otherwise count as the tail of anything.

I considered comparing only the number of messages for the later peer, as the existing tests mostly do with theirs. But it is unknown in advance which message is the first one after its subscription, so there is no fixed number to expect. Comparing the texts avoids that question, and it catches a missing or reordered message too. The test adds that the later peer holds fewer messages than the first one, which confirms that it really came in the middle of the run.

An `MqttPeer` works only within its calls, and the fixture's helpers serve `peer_` alone. The later peer therefore needs its own turns. While the sensors publish, I use `meanwhile` with a function that calls `publish()` and then `later.turn`. After the end I call `later.turn` within the condition given to `heard`. Without these turns, its messages would pile up at the broker and the test would wait in vain.

Polling the tail comparison also settles a timing question. Just after the program has ended, one peer may be a message ahead of the other, and the comparison is then false for a moment. It becomes true once both have caught up. A message that never reaches the later peer while `peer_` holds it keeps the comparison false, and the test fails after the minute that `heard` allows.

No existing expectation gets weaker. The comparisons for `lines` remain as the first pass of the new loops, and the closing check for more than five lines over TLS stays as it is. The new code needs `std::array`, `std::all_of` and `std::equal`, hence the two standard headers. What the tests pin down afterwards is delivery per output under TLS, retention of both acknowledged outputs during a refusal, and an identical tail for a subscriber who joins late.

@@ -4,6 +4,8 @@
 #include "live/support/Certificates.h"
 #include "live/support/OnvifSchema.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,6 +26,18 @@
 
 // The program publishes its presence on this topic, which the fixture sets on the broker.
 constexpr const char* availability = "veskar/available";
+
+// The outputs of the fixture, one for each format.
+constexpr std::array<const char*, 3> forms{"lines", "json", "xml"};
+
+// Those at QoS 1 and 2, which the broker acknowledges. Only they are expected to outlast a time
+// without a connection.
+constexpr std::array<const char*, 2> acknowledged{"lines", "json"};
+
+// The topic on which an output of the fixture publishes.
+std::string topicOf(const std::string& form) {
+    return "veskar/" + form;
+}
 
 // Output settings for an MQTT topic at the given QoS.
 nlohmann::json topic(const std::string& name, int qos) {
@@ -81,6 +95,32 @@
         return heard([&] {
             const std::vector<std::string> told = peer_.on(availability);
             return !told.empty() && told.back() == expected;
+        });
+    }
+
+    // Tells whether the program has written more than count messages of each form.
+    static bool hasWritten(const nlohmann::json& status, int count) {
+        return std::all_of(forms.begin(), forms.end(), [&](const char* form) {
+            return status["output"][form]["written"] > count;
+        });
+    }
+
+    // Waits until each form has arrived at least as often as the status says it was written.
+    void expectDelivered(const nlohmann::json& status) {
+        for (const char* form : forms) {
+            const std::size_t written = status["output"][form]["written"];
+            EXPECT_TRUE(heard([&] { return peer_.on(topicOf(form)).size() >= written; })) << form;
+        }
+    }
+
+    // Tells whether a peer that came later has the last messages of peer_ in each form, without a
+    // gap and in the same order. Having none at all does not count.
+    bool hasHeardTheRest(const MqttPeer& later) const {
+        return std::all_of(forms.begin(), forms.end(), [&](const char* form) {
+            const Lines whole = peer_.on(topicOf(form));
+            const Lines rest = later.on(topicOf(form));
+            return !rest.empty() && rest.size() <= whole.size() &&
+                   std::equal(rest.rbegin(), rest.rend(), whole.rbegin());
         });
     }
 
@@ -162,6 +202,31 @@
     EXPECT_THAT(Lines(replayed.begin() + 1, replayed.end() - 1), ElementsAreArray(lines));
 }
 
+// Whoever subscribes while tracks are flowing gets each form from then on, to the end.
+TEST_F(LiveFormats, ServesAPeerThatComesLater) {
+    RunningProgram program({"run", configuration()}, {});
+    awaitStart(program);
+    ASSERT_TRUE(publishUntil([](const auto& status) { return hasWritten(status, 5); }));
+    MqttPeer later(broker_.port());
+    later.subscribe("veskar/#");
+    // The later peer works only within its calls, so it gets a turn after each publication.
+    EXPECT_TRUE(meanwhile(
+        [&] {
+            publish();
+            later.turn(std::chrono::milliseconds(1));
+        },
+        [&](const auto&) { return later.on(topicOf("lines")).size() > 5; }));
+    EXPECT_EQ(end(program).status, 0);
+    EXPECT_TRUE(heard([&] {
+        later.turn(std::chrono::milliseconds(1));
+        return hasHeardTheRest(later);
+    }));
+    // It has missed what was written before it came.
+    for (const char* form : forms) {
+        EXPECT_LT(later.on(topicOf(form)).size(), peer_.on(topicOf(form)).size()) << form;
+    }
+}
+
 TEST_F(LiveFormats, SaysWhetherItIsThere) {
     {
         // This program must be killed before it can say that it is leaving.
@@ -235,13 +300,15 @@
 TEST_F(GuardedSite, IsReachedWithAPasswordOverTls) {
     RunningProgram program({"run", configuration()}, {});
     awaitStart(program);
-    EXPECT_TRUE(
-        publishUntil([](const auto& status) { return status["output"]["lines"]["written"] > 5; }));
+    EXPECT_TRUE(publishUntil([](const auto& status) { return hasWritten(status, 5); }));
+    const nlohmann::json last = status();
     // One successful connection over TLS with the password.
-    EXPECT_EQ(status()["broker"]["site"]["connected"], 1);
+    EXPECT_EQ(last["broker"]["site"]["connected"], 1);
+    expectAccounted(last);
     const Outcome outcome = end(program);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(warningsOf(outcome.errors), IsEmpty());
+    expectDelivered(last);
     EXPECT_THAT(peer_.on("veskar/lines").size(), Gt(5U));
 }
 
@@ -263,8 +330,11 @@
     // Every fault so far is a refused connection. Nothing is written, and nothing is dropped
     // either.
     EXPECT_EQ(away["faults"], away["broker"]["site"]["refused"]);
-    EXPECT_EQ(away["output"]["lines"]["written"], 0);
-    EXPECT_EQ(away["output"]["lines"]["dropped"], 0);
+    for (const char* form : acknowledged) {
+        EXPECT_EQ(away["output"][form]["written"], 0) << form;
+        EXPECT_EQ(away["output"][form]["dropped"], 0) << form;
+    }
+    expectAccounted(away);
     // Only one warning is expected despite the repeated refusals.
     EXPECT_THAT(warnings(program),
                 ElementsAre("veskar: warning: broker 127.0.0.1:" + std::to_string(broker_.port()) +
@@ -274,13 +344,19 @@
     tellPassword("open sesame");
     EXPECT_TRUE(until([](const auto& status) {
         return status["broker"]["site"]["connected"] == 1 &&
-               status["output"]["lines"]["waiting"] == 0;
+               std::all_of(acknowledged.begin(), acknowledged.end(), [&](const char* form) {
+                   return status["output"][form]["waiting"] == 0;
+               });
     }));
     const nlohmann::json back = status();
-    // Every accepted line has been written, and the peer must eventually hold at least that many.
-    EXPECT_EQ(back["output"]["lines"]["written"], back["output"]["lines"]["accepted"]);
-    const std::size_t accepted = back["output"]["lines"]["accepted"];
-    EXPECT_TRUE(heard([&] { return peer_.on("veskar/lines").size() >= accepted; }));
+    expectAccounted(back);
+    // Every accepted message of these forms has been written, and the peer must eventually hold at
+    // least that many.
+    for (const char* form : acknowledged) {
+        EXPECT_EQ(back["output"][form]["written"], back["output"][form]["accepted"]) << form;
+        const std::size_t accepted = back["output"][form]["accepted"];
+        EXPECT_TRUE(heard([&] { return peer_.on(topicOf(form)).size() >= accepted; })) << form;
+    }
     EXPECT_EQ(end(program).status, 0);
 }
 
